While a recording runs, a key that an input script has no name for, such as Tab or Ctrl, still reaches the game but leaves no mark in the script. A replay can therefore differ from the session without anyone learning why. When the recording is closed, the player should be told on stderr which keys it leaves out, by key code, with how often each was pressed and the tick that first saw it. A recording that leaves out no key press stays silent. The script's contents and the result of closing it must not change.

RecordKeyEvent hands a key to the game through AppKeyEvent first, and then asks KeyIndex for its place among the script names. It calls WriteKey only when that index is zero or more. A key without a name therefore acts on the live game, while the recording passes over it in silence. That is the right choice for the script, because an input script cannot express such a key, but nobody is told that the recording and the session have parted.

This can happen in ordinary use. SCRIPT_KEYS holds 20 names, and Tab, Backspace, Ctrl and Alt are not among them, although the backends do hand those keys over. The recorder's purpose is a replay that matches tick for tick, so a press that the game received and the script lacks is the first thing to know when a replay drifts. Most such presses are probably harmless, since no game asks for those four keys by name, but the recorder cannot judge that.

I count these presses during the recording and report them when it closes. Writing a comment into the script at the moment of the press would put the remark in its place, but it would change the file, and anything that compares recorded scripts would notice. Printing to stderr at each press would repeat itself whenever a player leans on such a key. One summary at the close avoids both. It also fits CloseRecording, which already reports a failed write there.

For each key code I keep the number of presses and the tick that saw the first one. The tick is systemTickCount + 1, following the file's convention that a change seen after tick T belongs to T + 1, so the number can be compared directly with the frame numbers in the script. Only presses count, because the release of an unnamed key says nothing more. The table has KEY_CODES entries, and a code outside that range is ignored so that it cannot index past the end.

Take Tab, key code 9, pressed first when systemTickCount is 120 and once more later. Today both presses go to AppKeyEvent, the index is negative, WriteKey is not called, and the close says nothing about them. Afterwards the script is the same, but the close prints a heading with the recording's path and then "  key code 9: 2 presses, first seen by tick 121". The left arrow pressed at the same moment has a name, so it still goes to WriteKey and appears in no summary.

The summary follows the check for a write error and does not touch error, so CloseRecording still returns error == 0. A recording that leaves keys out is complete as a file, and the program should not treat it as a failed output. If the disk was full as well, both messages appear, with the write failure first. The path in the heading is scriptPath, the same one that the failure message uses.

ReportUnnamed clears each entry once it has printed it. A second recording in the same process therefore starts from an empty table, and OpenRecording needs no reset of its own. If the process dies before CloseRecording runs, the summary is lost. I accept that, because the alternative is again output in the middle of the session. The opening comment should also mention this new state, since it lists what the module keeps.

A test should open a recording, press and release VK_TAB twice and VK_LEFT once, and close it. It should then check that the script holds lines for left alone, that stderr names key code 9 with 2 presses and the right first tick, and that the close returns true. A second recording with only VK_LEFT should print no summary, which pins down both the silence and the clearing. A single press is worth one more case, because the message then says "1 press" rather than "presses".

@@ -3,7 +3,8 @@
 // Keeps the open script and trace streams, the script keys held down (so that a lost keyboard
 // can be written as "up" lines), up to RECORD_PENDING_BUTTONS mouse-button changes waiting
 // for the next mouse sample, the last written mouse position and the previous frame's clock,
-// and each file's first failed write.
+// and each file's first failed write. A key the script has no name for still reaches the game;
+// its presses are counted here and reported on stderr when the recording closes.
 // Frame numbers follow the headless tool's input script: an action at F is in place before
 // tick F, so a change seen between ticks T and T + 1 (systemTickCount == T) is written as
 // T + 1, and so is the mouse sample taken at the end of frame T.
@@ -41,6 +42,14 @@
 int lastX = 0, lastY = 0;
 uint32_t lastClock = 0;
 
+// The presses of a key that SCRIPT_KEYS does not name, which the recording leaves out.
+struct Unnamed {
+    int presses;
+    int firstTick; // the tick that saw the first press
+};
+
+Unnamed unnamed[KEY_CODES]; // by virtual-key code
+
 int KeyIndex(int key) {
     for (int i = 0; i < SCRIPT_KEY_NAMES; ++i)
         if (SCRIPT_KEYS[i].key == key) return i;
@@ -68,6 +77,31 @@
     const int first = *error != 0 ? *error : closeError;
     *error = 0;
     return first;
+}
+
+// Counts a press the script cannot hold, for the message at the close.
+void CountUnnamed(int key) {
+    if (key < 0 || key >= KEY_CODES) return;
+    if (unnamed[key].presses == 0) unnamed[key].firstTick = systemTickCount + 1;
+    ++unnamed[key].presses;
+}
+
+// Lists the keys the recording leaves out on stderr, in the order of their codes, and forgets
+// them; prints nothing when there are none.
+void ReportUnnamed() {
+    bool headed = false;
+    for (int key = 0; key < KEY_CODES; ++key) {
+        const Unnamed left = unnamed[key];
+        if (left.presses == 0) continue;
+        if (!headed)
+            std::fprintf(stderr,
+                         "vorn: the recording '%s' leaves out keys an input script can't name:\n",
+                         scriptPath);
+        headed = true;
+        std::fprintf(stderr, "  key code %d: %d %s, first seen by tick %d\n", key, left.presses,
+                     left.presses == 1 ? "press" : "presses", left.firstTick);
+        unnamed[key] = Unnamed{};
+    }
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     const int error = Close(script, &scriptError);
     script = nullptr;
     if (error) ReportOutputFailure("vorn", "the recording", scriptPath, error);
+    ReportUnnamed();
     return error == 0;
 }
 
@@ -113,7 +148,10 @@
     }
     AppKeyEvent(key, down);
     int index = KeyIndex(key);
-    if (index >= 0) WriteKey(index, down);
+    if (index >= 0)
+        WriteKey(index, down);
+    else if (down)
+        CountUnnamed(key);
 }
 
 void RecordReleaseAllKeys() {
